The slider and ruler tests check which callbacks arrive, in what order and with which value, but not what a listener finds when one arrives. A control that named the wrong sender, or reported before storing its value or moving its knob, would still pass. Owners read the control from inside these callbacks, and one listener may serve several controls. We want the recorded press, drag and release sequences to cover the sender, the stored value and, where the knob has a defined place, the knob's position. Two controls sharing a listener and a second gesture should be covered too.

The two recorders are the only view these tests have of a callback while it runs. Both leave the first parameter of every callback unnamed and append just a letter and a float. The sender is thrown away, and so is everything that could be read from it at that moment. Whatever else the tests learn about the control, they learn after press, drag or release has returned.

The headers promise more than that. For the slider, dragTo is documented as moving the knob to the pointer's x, updating progress and reporting it. For the ruler it moves the knob's centre, stores the value and reports it. In both cases the report comes last, so a listener that calls progress(), rulerValue() or looks at tickMarkView() from inside the callback should find the new state. That order is the contract I want to pin down.

The click test shows the hole. The stored progress is 0.25 and the press lands at 108.5, which stands for 0.5. Suppose the slider sent its 'p' report before it moved the knob. The recorded sequence would still be d 0.25, p 0.5, p 0.75, u 0.75, and the knob would still be at 150 once the gesture is over. The present checks accept that slider, although its listener would see the knob at 50 while being told 0.5.

With the knob recorded at each callback, the same gesture must give 50, 100, 150, 150. The faulty slider would give 50, 50, 100, 150 and fail at the second entry. The first 50 is correct, because the press reports the value stored before the pointer moves anything.

I keep Report as it is, a kind and a value, because the expected lists are written with it and read well. What arrives goes into a new struct, Receipt, which wraps a Report together with the sender, the stored value and the knob's coordinate. Widening Report itself would force every expected entry to spell out a sender and a stored value, which are the same facts over and over.

Those two facts follow one rule, so they belong in expectReports and not in the lists. The sender is the control under test, passed as a new argument. The stored value equals the reported one for all three kinds: a press reports what is stored, a drag stores before it reports, and a release repeats the stored value. I compare with the same 1e-5 tolerance as the value, since nothing here depends on bit equality.

The knob is different, because its place does not always follow from the reported value. After setVerticalRulerValue(0) the ruler stores 1 while its knob is at y 200, and a later drag that reports 1 leaves the knob at y 0. A formula inside the helper would be wrong for one of the two. A separate expectKnobs with a plain list of coordinates states each position outright, and a test that has no position to claim can leave it out.

One case does leave it out. The 40-point slot is shorter than the 50-point knob, so the travel is negative, and the ruler's header does not say where the knob goes then. The values 0 and 0 are already pinned there, and sender and stored value can be checked as elsewhere. I do not want to invent a rule for the coordinate, so a comment says why it is not checked. The 17-point slider is clearer: its travel is exactly 0, so the knob can only be at x 0.

The clamped drags deserve positions as well. On the slider, the pointer at 500 reports 1, and the knob should be at 200 during that report, not only back at 0 when the gesture ends. On the ruler, y 900 and y -900 report 0 and 1, and the knob should be at 200 and then 0. I have not read the implementation of dragTo, but the values already expected at both ends and the final knob checks make the clamped positions the probable behaviour.

Recording the sender is of little use if each listener only ever has one control, so I add a test with two sliders on one recorder, and another with two rulers. The pairs have different travel, 200 and 100 points, so mixing up the geometry would show as well. In the narrow slider a press at 58.5 gives 50 / 100 = 0.5, whereas the wide one would make it 0.25. After each gesture on one control I check that the other keeps its value and knob, then clear the recorder and use the other.

The second gesture is the remaining gap in these sequences. A press reports the stored value, and the click and ruler tests only show that for a value placed through a setter. On the ruler this matters more, because the setter stores 1 - v while a drag stores the value as reported. Starting from 1 and dragging to 0.75, the next press must report 0.75 and not 0.25. The slider gets the matching case: a first click at 0.25, then a press at 158.5 that reports 0.25 before 0.75.

The failure text should carry the new information too. describe prints each report with the knob's coordinate after an @, so a knob mismatch shows the whole sequence in one line. The stored value is left out of that text, because the failing EXPECT_NEAR prints both numbers itself.

Both helpers assert the size first, so a short recording cannot be read past its end. As before, that assertion leaves only the helper. A wrong count in expectReports would therefore be followed by a second failure from expectKnobs, which is some noise but no crash.

The existing checks stay: the same kinds and values are expected in the same order, and the final knob positions are still verified after release. Each recorder gets a small member function that reads the control, x for the slider and y for the ruler, so that the three callbacks cannot drift apart in what they record. Everything stays within this test code and relies only on the controls' public accessors and upFrame.

@@ -15,11 +15,19 @@
 using namespace controltest;
 
 namespace {
-// One delegate callback as it arrived: a letter for its kind and the value it carried. Both
-// recorders store this type, so one helper can compare the sequences of either control.
+// One delegate callback: a letter for its kind and the value it carried.
 struct Report {
     char kind;  // d press, p progress/moved, u release
     float value;
+};
+
+// A callback as it arrived, with what its listener could read from the control at that moment.
+// Both recorders store this type, so the same helpers can check the sequences of either control.
+struct Receipt {
+    Report report;
+    const QWidget* sender;
+    float stored;  // the slider's progress() or the ruler's rulerValue()
+    qreal knob;    // the knob's up-frame x in a slider, its y in a ruler
 };
 
 // Appends every slider callback in the order received. takesPresses is its answer to
@@ -27,10 +35,15 @@
 // 'd' report and leave the knob where it was.
 struct SliderRecorder : WQProgressSliderDelegate {
     bool takesPresses = true;
-    QVector<Report> reports;
-    void actionMouseDownForProgressSliderBlock(WQProgressSlider*, float p) override { reports.append({'d', p}); }
-    void actionProgressForProgressSliderBlock(WQProgressSlider*, float p) override { reports.append({'p', p}); }
-    void actionMouseUpForProgressSliderBlock(WQProgressSlider*, float p) override { reports.append({'u', p}); }
+    QVector<Receipt> reports;
+    void record(char kind, const WQProgressSlider* slider, float p)
+    {
+        const qreal knob = upFrame(slider->tickMarkView()).x();
+        reports.append(Receipt{Report{kind, p}, slider, slider->progress(), knob});
+    }
+    void actionMouseDownForProgressSliderBlock(WQProgressSlider* slider, float p) override { record('d', slider, p); }
+    void actionProgressForProgressSliderBlock(WQProgressSlider* slider, float p) override { record('p', slider, p); }
+    void actionMouseUpForProgressSliderBlock(WQProgressSlider* slider, float p) override { record('u', slider, p); }
     bool respondsToMouseDownForProgressSlider() const override { return takesPresses; }
 };
 
@@ -38,33 +51,53 @@
 // read like the slider's.
 struct RulerRecorder : WQVerticalRulerDelegate {
     bool takesPresses = true;
-    QVector<Report> reports;
-    void actionMouseDownForVerticalRulerBlock(VerticalRuler*, float v) override { reports.append({'d', v}); }
-    void actionMouseMovedForVerticalRulerBlock(VerticalRuler*, float v) override { reports.append({'p', v}); }
-    void actionMouseUpForVerticalRulerBlock(VerticalRuler*, float v) override { reports.append({'u', v}); }
+    QVector<Receipt> reports;
+    void record(char kind, const VerticalRuler* ruler, float v)
+    {
+        const qreal knob = upFrame(ruler->tickMarkView()).y();
+        reports.append(Receipt{Report{kind, v}, ruler, ruler->rulerValue(), knob});
+    }
+    void actionMouseDownForVerticalRulerBlock(VerticalRuler* ruler, float v) override { record('d', ruler, v); }
+    void actionMouseMovedForVerticalRulerBlock(VerticalRuler* ruler, float v) override { record('p', ruler, v); }
+    void actionMouseUpForVerticalRulerBlock(VerticalRuler* ruler, float v) override { record('u', ruler, v); }
     bool respondsToMouseDownForVerticalRuler() const override { return takesPresses; }
 };
 
-// Builds text such as "d:0.250000 p:0.500000 " for failure messages; std::to_string prints six
-// decimals.
-std::string describe(const QVector<Report>& reports)
+// Builds text such as "d:0.250000@50.000000 p:0.500000@100.000000 " for failure messages: the value
+// and, after the @, the knob's place. std::to_string prints six decimals.
+std::string describe(const QVector<Receipt>& reports)
 {
     std::string text;
-    for (const Report& r : reports)
-        text += std::string(1, r.kind) + ":" + std::to_string(r.value) + " ";
+    for (const Receipt& r : reports) {
+        text += std::string(1, r.report.kind) + ":" + std::to_string(r.report.value);
+        text += "@" + std::to_string(r.knob) + " ";
+    }
     return text;
 }
 
 // Checks the count first with ASSERT_EQ so the loop never reads past the shorter list. That ASSERT
 // returns only from this helper, not from the calling test. Values are compared within 1e-5
-// because they come from float divisions such as 150 / 200.
-void expectReports(const QVector<Report>& actual, const QVector<Report>& expected)
+// because they come from float divisions such as 150 / 200. Every report must also name `sender`
+// and find the reported value already stored in it.
+void expectReports(const QVector<Receipt>& actual, const QWidget* sender, const QVector<Report>& expected)
 {
     ASSERT_EQ(actual.size(), expected.size()) << describe(actual);
     for (int i = 0; i < actual.size(); ++i) {
-        EXPECT_EQ(actual[i].kind, expected[i].kind) << describe(actual);
-        EXPECT_NEAR(actual[i].value, expected[i].value, 1e-5) << describe(actual);
-    }
+        EXPECT_EQ(actual[i].report.kind, expected[i].kind) << describe(actual);
+        EXPECT_NEAR(actual[i].report.value, expected[i].value, 1e-5) << describe(actual);
+        EXPECT_EQ(actual[i].sender, sender) << "report " << i << " of " << describe(actual);
+        EXPECT_NEAR(actual[i].stored, expected[i].value, 1e-5) << "report " << i << " of " << describe(actual);
+    }
+}
+
+// Checks where the knob was while each report was being delivered. The places are listed apart from
+// the values because a press reports before the knob moves, and because a ruler's setter stores the
+// value the other way round from a drag.
+void expectKnobs(const QVector<Receipt>& actual, const QVector<qreal>& knobs)
+{
+    ASSERT_EQ(actual.size(), knobs.size()) << describe(actual);
+    for (int i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i].knob, knobs[i], 1e-4) << "report " << i << " of " << describe(actual);
 }
 }  // namespace
 
@@ -112,7 +145,9 @@
     // Trace: the press reports the stored 0.25, then the value under the pointer, (108.5 - 8.5) /
     // 200 = 0.5. The drag to 158.5 gives 150 / 200 = 0.75, and the release repeats it. The knob
     // ends at 0.75 * 200 = 150.
-    expectReports(recorder.reports, {{'d', 0.25f}, {'p', 0.5f}, {'p', 0.75f}, {'u', 0.75f}});
+    expectReports(recorder.reports, &slider, {{'d', 0.25f}, {'p', 0.5f}, {'p', 0.75f}, {'u', 0.75f}});
+    // The press is reported with the knob still at 0.25 * 200 = 50; each later report finds it moved.
+    expectKnobs(recorder.reports, {50, 100, 150, 150});
     EXPECT_NEAR(upFrame(slider.tickMarkView()).x(), 150, 1e-4);
 }
 
@@ -127,7 +162,9 @@
     drag(&slider, QPointF(500, 10));
     drag(&slider, QPointF(3, 10));
     release(&slider, QPointF(3, 10));
-    expectReports(recorder.reports, {{'d', 0}, {'p', 0}, {'p', 1}, {'p', 0}, {'u', 0}});
+    expectReports(recorder.reports, &slider, {{'d', 0}, {'p', 0}, {'p', 1}, {'p', 0}, {'u', 0}});
+    // The knob is already stopped at the track's end when the clamped value is reported.
+    expectKnobs(recorder.reports, {0, 0, 200, 0, 0});
     EXPECT_EQ(upFrame(slider.tickMarkView()).x(), 0);
 }
 
@@ -145,7 +182,8 @@
     EXPECT_TRUE(recorder.reports.isEmpty());
     drag(&slider, QPointF(158.5, 10));
     release(&slider, QPointF(158.5, 10));
-    expectReports(recorder.reports, {{'p', 0.75f}, {'u', 0.75f}});
+    expectReports(recorder.reports, &slider, {{'p', 0.75f}, {'u', 0.75f}});
+    expectKnobs(recorder.reports, {150, 150});
 }
 
 TEST(WQProgressSlider, ResizeRestoresTheDefaultGeometryForTheStoredProgress)
@@ -175,7 +213,52 @@
     press(&slider, QPointF(12, 10));
     drag(&slider, QPointF(16, 10));
     release(&slider, QPointF(16, 10));
-    expectReports(recorder.reports, {{'d', 0}, {'p', 0}, {'p', 0}, {'u', 0}});
+    expectReports(recorder.reports, &slider, {{'d', 0}, {'p', 0}, {'p', 0}, {'u', 0}});
+    expectKnobs(recorder.reports, {0, 0, 0, 0});
+}
+
+TEST(WQProgressSlider, SecondPressReportsWhatTheFirstGestureLeft)
+{
+    WQProgressSlider slider(QRectF(0, 0, 217, 20));
+    SliderRecorder recorder;
+    slider.setDelegate(&recorder);
+    // (58.5 - 8.5) / 200 = 0.25
+    click(&slider, QPointF(58.5, 10));
+    expectReports(recorder.reports, &slider, {{'d', 0}, {'p', 0.25f}, {'u', 0.25f}});
+    expectKnobs(recorder.reports, {0, 50, 50});
+
+    recorder.reports.clear();
+    click(&slider, QPointF(158.5, 10));
+    expectReports(recorder.reports, &slider, {{'d', 0.25f}, {'p', 0.75f}, {'u', 0.75f}});
+    expectKnobs(recorder.reports, {50, 150, 150});
+}
+
+TEST(WQProgressSlider, OneListenerOnTwoSlidersIsToldWhichOneMoved)
+{
+    // 200 points of travel in the wide slider, 117 - 17 = 100 in the narrow one.
+    WQProgressSlider wide(QRectF(0, 0, 217, 20));
+    WQProgressSlider narrow(QRectF(0, 0, 117, 20));
+    SliderRecorder recorder;
+    wide.setDelegate(&recorder);
+    narrow.setDelegate(&recorder);
+    wide.setProgress(0.25f);
+    narrow.setProgress(0.75f);
+
+    // (58.5 - 8.5) / 100 = 0.5, then (33.5 - 8.5) / 100 = 0.25.
+    press(&narrow, QPointF(58.5, 10));
+    drag(&narrow, QPointF(33.5, 10));
+    release(&narrow, QPointF(33.5, 10));
+    expectReports(recorder.reports, &narrow, {{'d', 0.75f}, {'p', 0.5f}, {'p', 0.25f}, {'u', 0.25f}});
+    expectKnobs(recorder.reports, {75, 50, 25, 25});
+    EXPECT_EQ(wide.progress(), 0.25f);
+    EXPECT_NEAR(upFrame(wide.tickMarkView()).x(), 50, 1e-4);
+
+    recorder.reports.clear();
+    click(&wide, QPointF(108.5, 10));
+    expectReports(recorder.reports, &wide, {{'d', 0.25f}, {'p', 0.5f}, {'u', 0.5f}});
+    expectKnobs(recorder.reports, {50, 100, 100});
+    EXPECT_NEAR(narrow.progress(), 0.25, 1e-5);
+    EXPECT_NEAR(upFrame(narrow.tickMarkView()).x(), 25, 1e-4);
 }
 
 TEST(NSProgressView, FillFollowsProgressAndKeepsItsWidthOverAResize)
@@ -234,7 +317,10 @@
     // The press reports the stored 1, then 0 for the point pressed. Moving 100 points toward y
     // 125, half the 200-point travel, gives 0.5. y = 900 and y = -900 clamp to 0 and 1, and the
     // release repeats 1.
-    expectReports(recorder.reports, {{'d', 1}, {'p', 0}, {'p', 0.5f}, {'p', 0}, {'p', 1}, {'u', 1}});
+    expectReports(recorder.reports, &ruler, {{'d', 1}, {'p', 0}, {'p', 0.5f}, {'p', 0}, {'p', 1}, {'u', 1}});
+    // A dragged value v puts the knob at (1 - v) * 200. The stored 1 of the press came from the
+    // setter, which left the knob at the top, y 200.
+    expectKnobs(recorder.reports, {200, 200, 100, 200, 0, 0});
     // The knob never leaves the slot.
     EXPECT_EQ(upFrame(ruler.tickMarkView()).y(), 0);
 }
@@ -250,7 +336,8 @@
     // reports, with 0.
     EXPECT_EQ(upFrame(ruler.tickMarkView()).y(), 0);
     release(&ruler, QPointF(5, 200));
-    expectReports(recorder.reports, {{'u', 0}});
+    expectReports(recorder.reports, &ruler, {{'u', 0}});
+    expectKnobs(recorder.reports, {0});
 
     // The slot (40) is shorter than the knob (50), so there is no travel and both press reports
     // are 0.
@@ -258,5 +345,52 @@
     RulerRecorder shortRecorder;
     shortRuler.setDelegate(&shortRecorder);
     press(&shortRuler, QPointF(5, 20));
-    expectReports(shortRecorder.reports, {{'d', 0}, {'p', 0}});
-}
+    // The knob's place is left unchecked: it cannot fit between the ends of this slot.
+    expectReports(shortRecorder.reports, &shortRuler, {{'d', 0}, {'p', 0}});
+}
+
+TEST(VerticalRuler, SecondPressReportsTheDraggedValueAsItWasReported)
+{
+    VerticalRuler ruler(QRectF(0, 0, 10, 250));
+    RulerRecorder recorder;
+    ruler.setDelegate(&recorder);
+    ruler.setVerticalRulerValue(0);
+    // The knob's centre at y = 75 puts its lower edge at 50, so the value is 1 - 50 / 200 = 0.75.
+    click(&ruler, QPointF(5, 75));
+    expectReports(recorder.reports, &ruler, {{'d', 1}, {'p', 0.75f}, {'u', 0.75f}});
+    expectKnobs(recorder.reports, {200, 50, 50});
+
+    // Only the setter turns the value round; after a drag the press reports 0.75, not 0.25.
+    recorder.reports.clear();
+    click(&ruler, QPointF(5, 125));
+    expectReports(recorder.reports, &ruler, {{'d', 0.75f}, {'p', 0.5f}, {'u', 0.5f}});
+    expectKnobs(recorder.reports, {50, 100, 100});
+}
+
+TEST(VerticalRuler, OneListenerOnTwoRulersIsToldWhichOneMoved)
+{
+    // 200 points of travel in the tall ruler, 150 - 50 = 100 in the low one.
+    VerticalRuler tall(QRectF(0, 0, 10, 250));
+    VerticalRuler low(QRectF(0, 0, 10, 150));
+    RulerRecorder recorder;
+    tall.setDelegate(&recorder);
+    low.setDelegate(&recorder);
+    tall.setVerticalRulerValue(0.5f);
+    low.setVerticalRulerValue(0.25f);
+
+    // 1 - (75 - 25) / 100 = 0.5, then 1 - (50 - 25) / 100 = 0.75.
+    press(&low, QPointF(5, 75));
+    drag(&low, QPointF(5, 50));
+    release(&low, QPointF(5, 50));
+    expectReports(recorder.reports, &low, {{'d', 0.75f}, {'p', 0.5f}, {'p', 0.75f}, {'u', 0.75f}});
+    expectKnobs(recorder.reports, {75, 50, 25, 25});
+    EXPECT_EQ(tall.rulerValue(), 0.5f);
+    EXPECT_NEAR(upFrame(tall.tickMarkView()).y(), 100, 1e-4);
+
+    recorder.reports.clear();
+    click(&tall, QPointF(5, 225));
+    expectReports(recorder.reports, &tall, {{'d', 0.5f}, {'p', 0}, {'u', 0}});
+    expectKnobs(recorder.reports, {100, 200, 200});
+    EXPECT_NEAR(low.rulerValue(), 0.75, 1e-5);
+    EXPECT_NEAR(upFrame(low.tickMarkView()).y(), 25, 1e-4);
+}
